`hitTest` and `projectPoint` on the scene view host disagree about which views they can handle. When the camera's node sits under a small scale, such as 1e-5, `projectPoint` answers nothing, although the camera is sound and `hitTest` casts a ray through it. In the other direction, `hitTest` still casts rays for a view without area, or for a camera node whose world transform is non-finite or collapsed to a scale of 0. Both should accept and refuse the same views, and small scales should project normally. A projected x or y that is not finite should count as no answer. Labels and taps rely on the two matching.

The two geometry queries are inverses of each other. `hitTest` takes a view point into the world as a ray, and `projectPoint` takes a world point back into the view. They should therefore agree on whether the view and its camera are usable at all, but today each has its own guard, and the two guards differ.

`hitTest` checks for a point of view, a camera and finite coordinates, then multiplies the camera's ray by the upper left 3x3 block of the node's world transform. It does not look at the view's size or at whether that block is usable. `projectPoint` checks for a point of view, a camera and a positive size, then inverts the whole 4x4 world transform with `computeInverseWithCheck` and gives up when Eigen reports it as not invertible.

That report is the cause of the more surprising failure. When no threshold is passed, `computeInverseWithCheck` compares the absolute determinant with Eigen's default precision, which is 1e-12 for doubles. The determinant of a uniformly scaled transform is the cube of the scale, so it shrinks far faster than the scale itself. At a scale of 1e-5 the determinant is about 1e-15, and a perfectly regular camera transform is classed as singular.

Take a 100 by 100 view with the default 60 degree field of view, near 1 and far 100, and a camera node at the origin with no rotation and a world scale of 1e-5. The world point (1e-5, 0, -1e-4) is (1, 0, -10) in camera space, well inside the depth range. The present code returns `std::nullopt` because of the determinant. With the new code the point projects to roughly x = 58.66 and y = 50 with a depth of about 0.91, and a hit test at that view point casts its ray through the same world point.

The second example goes the other way. With a world scale of 0, the direction that `hitTest` computes is the zero vector, and it still passes that to `hitTestWithRay`. What the scene makes of a ray without a direction would have to be checked, but no answer to it can be meaningful. `projectPoint` refuses this camera already, and with the new code `hitTest` returns an empty list before it asks the scene.

I could just pass a smaller threshold to `computeInverseWithCheck`, but that only moves the limit to another scale, because the test would still measure size rather than shape. What matters is whether the node's axes span space. So I bring each axis to length 1 first and judge the determinant after that, where it depends only on the angles between the axes. The inverse is then corrected by the same lengths. Working per axis instead of dividing by one overall factor also keeps an unevenly stretched pivot from being mistaken for a flat one.

I also do not want to copy the missing conditions from one method into the other, since separate guards are how the two came to differ. Instead, a small file-local class, `ViewGeometry`, is built from the point of view and the size, or not at all. It holds the node's origin, its axes and their inverse, and offers the ray direction for one query and the step into camera space for the other. It stays in the anonymous namespace, so the host's interface is unchanged.

Inside `ViewGeometry::of` the order of the checks matters. The world transform is tested with `allFinite` before its axes are measured, so a NaN never reaches the length comparison. An axis of length 0 is refused before the division by the lengths. The determinant check remains for axes that have a length but lie in one plane.

The step into camera space now subtracts the node's origin from the world point first and applies the inverse axes to the difference. The present code multiplies the world point by the full inverse, which adds two potentially large terms that mostly cancel when the camera and the point are both far from the world's origin. Subtracting first avoids most of that loss. Results for ordinary cameras stay the same apart from rounding in the last digits, so a test should compare them with a tolerance.

Treating the transform as axes plus an origin assumes that its last row is (0, 0, 0, 1). `hitTest` makes this assumption already, since it reads only the upper 3x3 block and the last column. Positions, rotations and uniform scales satisfy it. A pivot with a projective last row would not, but that is not a sensible thing to put on a camera node, and today the two queries would contradict each other for it anyway.

Accepting small scales opens one new edge. At an extremely small scale the inverse can become so large that the projected coordinates overflow to infinity or NaN. The same can happen today for a point almost exactly in the camera's plane, where `clip.w()` is tiny. I compute x and y into locals and return `std::nullopt` when either is not finite. I leave depth out of that check on purpose, because it depends on the camera's near and far distances, and an odd depth range should not take away a valid position in the view.

For a view with a width or height of 0, `hitTest` now answers with an empty list, just as `projectPoint` already answers nothing. Such a view shows no pixels, so no node can lie under a point of it. This is a visible change for a caller that hit-tests before the view has been given a size, but whatever came back then rested on a ray with no meaningful aspect ratio. The non-finite point check stays in `hitTest` itself, because it concerns the argument and not the view.

The projection itself keeps its form: it still uses the camera's own near and far distances, the size's aspect ratio and the same mapping to view points. The check that the point lies in front of the camera also stays, written so that a NaN depth fails it. `eye` remains a homogeneous 4-vector, so the projection matrix applies to it as before.

Tests should pin the example above at a scale of 1e-5 and confirm that hitting the projected point finds a small node placed there. They should also check that both queries come back empty for a scale of 0, for a NaN position on the camera node and for a view of zero width. A round trip at scale 1, with the camera turned and moved far from the origin, would guard the ordinary case.

@@ -1,8 +1,13 @@
 #include "Platform/scn/SceneViewHost.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+#include <Eigen/LU>
 
 #include "Platform/scn/Camera.h"
+#include "Platform/scn/Node.h"
 
 namespace scn {
 
@@ -16,6 +21,78 @@
     double p = std::round(points * scale);
     return p > 1e6 ? 1000000 : static_cast<int>(p);
 }
+
+// The inverse of a node's axes (the columns of `axes`); nothing when they do not span
+// space. Judged on the axes brought to length 1: the determinant shrinks with the cube
+// of the scale, so a small but sound scale would otherwise pass for a flat one.
+std::optional<Eigen::Matrix3d> inverseOfAxes(const Eigen::Matrix3d& axes) {
+    const Eigen::Vector3d lengths = axes.colwise().norm().transpose();
+    if (!(lengths.minCoeff() > 0)) {
+        return std::nullopt;
+    }
+    const Eigen::Vector3d shrink = lengths.cwiseInverse();
+    const Eigen::Matrix3d unitAxes = axes * shrink.asDiagonal();
+    Eigen::Matrix3d unitInverse;
+    bool invertible = false;
+    unitAxes.computeInverseWithCheck(unitInverse, invertible);
+    if (!invertible) {
+        return std::nullopt;
+    }
+    return Eigen::Matrix3d(shrink.asDiagonal() * unitInverse);
+}
+
+// A view of some size seen through the camera of a node: the way from view points into
+// the world and from the world into the camera's space. The hit test and the projection
+// both start from it, so they accept and refuse the same views.
+class ViewGeometry {
+  public:
+    // Nothing without a camera, for a view without area, and for a node whose world
+    // transform is not finite or flattens space (a scale of 0 on the way up the tree).
+    static std::optional<ViewGeometry> of(const NodePtr& pointOfView, cg::Size size) {
+        if (!pointOfView || !pointOfView->camera() || size.width <= 0 || size.height <= 0) {
+            return std::nullopt;
+        }
+        const Eigen::Matrix4d world = pointOfView->worldTransform();
+        if (!world.allFinite()) {
+            return std::nullopt;
+        }
+        const Eigen::Vector3d origin = world.topRightCorner<3, 1>();
+        const Eigen::Matrix3d axes = world.topLeftCorner<3, 3>();
+        const std::optional<Eigen::Matrix3d> inverse = inverseOfAxes(axes);
+        if (!inverse) {
+            return std::nullopt;
+        }
+        return ViewGeometry(pointOfView->camera(), size, origin, axes, *inverse);
+    }
+
+    // Where the camera stands in the world.
+    const Eigen::Vector3d& origin() const { return origin_; }
+
+    // World direction of the ray through a view point; not normalised.
+    Eigen::Vector3d directionThrough(cg::Point point) const {
+        return axes_ * camera_->rayDirection(point.x, point.y, size_.width, size_.height);
+    }
+
+    // The difference is taken first: it stays exact far from the world's origin.
+    Eigen::Vector3d toCameraSpace(const Eigen::Vector3d& world) const {
+        return axesInverse_ * (world - origin_);
+    }
+
+  private:
+    ViewGeometry(CameraPtr camera, cg::Size size, const Eigen::Vector3d& origin,
+                 const Eigen::Matrix3d& axes, const Eigen::Matrix3d& axesInverse)
+        : camera_(std::move(camera)),
+          size_(size),
+          origin_(origin),
+          axes_(axes),
+          axesInverse_(axesInverse) {}
+
+    CameraPtr camera_;
+    cg::Size size_;
+    Eigen::Vector3d origin_;
+    Eigen::Matrix3d axes_;
+    Eigen::Matrix3d axesInverse_;
+};
 
 }  // namespace
 
@@ -135,30 +212,20 @@
 }
 
 std::vector<HitTestResult> SceneViewHost::hitTest(cg::Point point) const {
-    if (!pointOfView_ || !pointOfView_->camera() || !std::isfinite(point.x) ||
-        !std::isfinite(point.y)) {
+    const std::optional<ViewGeometry> view = ViewGeometry::of(pointOfView_, size_);
+    if (!view || !std::isfinite(point.x) || !std::isfinite(point.y)) {
         return {};
     }
-    const Eigen::Matrix4d cameraWorld = pointOfView_->worldTransform();
-    const Eigen::Vector3d local =
-        pointOfView_->camera()->rayDirection(point.x, point.y, size_.width, size_.height);
-    const Eigen::Vector3d origin = cameraWorld.topRightCorner<3, 1>();
-    const Eigen::Vector3d direction = cameraWorld.topLeftCorner<3, 3>() * local;
-    return scene_->hitTestWithRay(origin, direction);
+    return scene_->hitTestWithRay(view->origin(), view->directionThrough(point));
 }
 
 std::optional<Eigen::Vector3d> SceneViewHost::projectPoint(const Eigen::Vector3d& world) const {
-    if (!pointOfView_ || !pointOfView_->camera() || size_.width <= 0 || size_.height <= 0) {
+    const std::optional<ViewGeometry> view = ViewGeometry::of(pointOfView_, size_);
+    if (!view) {
         return std::nullopt;
     }
     const Camera& camera = *pointOfView_->camera();
-    Eigen::Matrix4d view;
-    bool invertible = false;
-    pointOfView_->worldTransform().computeInverseWithCheck(view, invertible);
-    if (!invertible) {
-        return std::nullopt;
-    }
-    const Eigen::Vector4d eye = view * world.homogeneous();
+    const Eigen::Vector4d eye = view->toCameraSpace(world).homogeneous();
     if (!(eye.z() < 0)) {
         return std::nullopt;
     }
@@ -166,8 +233,13 @@
     const Eigen::Vector4d clip =
         camera.projectionMatrix(size_.width / size_.height, camera.zNear(), camera.zFar()) * eye;
     const Eigen::Vector3d ndc = clip.head<3>() / clip.w();
-    return Eigen::Vector3d((ndc.x() + 1) / 2 * size_.width, (1 - ndc.y()) / 2 * size_.height,
-                           (ndc.z() + 1) / 2);
+    const double x = (ndc.x() + 1) / 2 * size_.width;
+    const double y = (1 - ndc.y()) / 2 * size_.height;
+    // A point all but in the camera's plane, or a vanishing scale, can overflow.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return Eigen::Vector3d(x, y, (ndc.z() + 1) / 2);
 }
 
 }  // namespace scn
